The end-to-end tests that send signals to a running gateway depend on shell timing. The termination test sends SIGTERM after a fixed one-second sleep, so on a slow machine the signal can arrive during set-up, and the record check also passes when no cycle was recorded. The test for the simulator's link has no limit on how long it waits for the gateway to end. These tests should send signals only after the gateway has reached the expected point, always finish in bounded time, and require recorded cycles. Stopping with SIGINT, as Ctrl-C does, should be covered like SIGTERM.

Three tests need a gateway that keeps running while something else happens to it: the termination test, the hangup test and the test that the simulator's link is removed. Each builds its own small shell program for that, with `&`, `$!`, `kill` and `wait`, and each solves waiting and giving up differently. The weaknesses I want to fix come from those differences.

The termination test runs `sleep 1; kill -TERM $pid`. Nothing connects that second to the gateway's progress. If start-up takes 1.5 seconds, SIGTERM arrives during set-up, and the test then judges a start that was cut short instead of a run that was stopped. If start-up takes 0.1 seconds, most of the second is wasted.

The record check in the same test has a quieter problem. It compares the number of `batch` events with the number of `snapshot` events. If the gateway stops cleanly before its first cycle, both counts are 0, and 0 equals 0. The test can therefore claim a complete record without having seen one recorded cycle.

The link test polls for `simulator serving on` up to 400 times and sends the signal even if the line never came. It then runs a plain `wait $pid`. There is no watchdog here, unlike in the other two tests, so a gateway that ignored the signal would block the whole test program.

That loop also uses the same `out.txt` for TERM, INT and HUP. In the second round the file still holds the first round's text until the background process truncates it. The first `grep` can match the old line and break at once, and the signal may then reach a process that has not started the gateway yet. The link would be absent for the wrong reason, and the check would pass.

I want one helper that owns a running gateway, and I call it `RunningGateway`. It starts the program, can wait until a text appears in the output, sends signals, and reports whether the program ended in time. Adding a watchdog and a grep loop to each script would fix the symptoms, but it would leave three copies of process control in quoted shell text. The hangup script already shows how hard that is to read, with `sed`, `grep` and `seq` inside a raw string.

The helper forks and runs `/bin/sh -c` with a command that begins with `exec`. Keeping the shell means that arguments are written as one string, as in `run_gateway`, and that `GATEWAY_PROGRAM` is still split into words as it is today. `exec` replaces the shell with the gateway, so the pid returned by `fork` is the gateway's own. The link test depends on this, because the link's name contains that pid. The helper takes standard input from `/dev/null` explicitly, which a non-interactive shell does by itself for background commands.

Before it forks, the helper removes the output file. That closes the race in the link test, because `WaitFor` cannot find text from an earlier round. With the second signal, the present loop may see the line left by the first round; under the new lines the output is empty until the new process writes to it, so the match belongs to the current gateway.

`WaitFor` checks whether the process has ended before it reads the file, not after. In the other order, a gateway could print the awaited line and exit between the two steps, and the wait would end without finding it. It also returns as soon as the process is gone, so a gateway that refuses to start fails the test quickly instead of using up the full 60 seconds.

`EndsOn` sends a signal and returns false if the process is still there after that limit. The destructor then kills it with SIGKILL and reaps it, so a failed assertion leaves no gateway polling in the background. `ExitCode` needs some care: a wait status initialised to 0 looks like a normal exit with code 0, so the method must return -1 until the process has really been reaped. The conversion of a wait status is the same one that `run_shell` does, so I move it into `exit_code` and use it in both places.

The termination test now waits for `cycle 3 published` before it sends the signal, and then requires at least 3 snapshots as well as equal counts. Take the start-up of 1.5 seconds again. Today the signal comes at 1 second, and the count check can compare 0 with 0. With the new lines the signal comes only after the third cycle is announced, so an empty record fails. A fourth cycle may finish before the signal is handled, which is why the bound is a minimum and not an exact number.

I turn that test into a table over SIGTERM and SIGINT, which changes its name in the test listing. The gateway's options describe both signals as stopping the run, and `Run` is documented to return 0 unless cycles were asked for and not reached, so with `--cycles 0` I expect exit code 0 for both. For SIGTERM the message `gateway stopped: terminated` stays as it is. For SIGINT I check only the prefix `gateway stopped: `, because the wording of the reason is probably different and I do not want to pin a guess.

The hangup test keeps its order: a published cycle, SIGHUP, the ignore line, another published cycle, SIGTERM. The search for the later cycle starts after the end of the ignore line, so the message itself can never count as proof that polling went on. The remaining checks are the same as before: exit code 0, and the stop message found after the hangup.

In the link test the serving line becomes a requirement. The gateway's first console line is probably this one, and the test already relies on it to choose its moment, so a round without it is not testing what its comment says. I leave the exit status unchecked there, since the test does not state how a gateway interrupted during set-up should report its end. A test of the tests is not needed, but the new checks pin down the important points: the signal follows an observed line, the process ends within the limit, and the record contains real cycles.

@@ -3,16 +3,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -26,8 +30,13 @@
   std::string output;  // standard output and error together
 };
 
+// The exit code in a wait status, or -1 for a process that did not exit normally.
+int exit_code(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Reads the shell's output until fread returns 0 at end of file. pclose then waits for the shell
-// and yields its wait status, which WIFEXITED and WEXITSTATUS turn into an exit code.
+// and yields its wait status.
 Outcome run_shell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
@@ -35,7 +44,7 @@
   char buffer[4096];
   while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {exit_code(status), output};
 }
 
 // `2>&1` merges standard error into the pipe, so messages from either stream can be searched in
@@ -44,6 +53,89 @@
   // `timeout` bounds every run even if the program misbehaves.
   return run_shell("timeout 60 " + std::string(GATEWAY_PROGRAM) + " " + arguments + " 2>&1");
 }
+
+// How long a test waits for a running gateway to say something or to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` again and again until it returns true; false once kPatience has passed before that.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A gateway that runs beside the test, for tests that send it signals. Its standard output and
+// error go together to the file at `output_path`. One still running at the end is killed.
+class RunningGateway {
+ public:
+  RunningGateway(const std::string& arguments, const std::string& output_path)
+      : m_outputPath(output_path) {
+    // An earlier gateway's output must not be taken for this one's.
+    std::filesystem::remove(m_outputPath);
+    // `exec` puts the gateway in the shell's place, so m_pid is the gateway's own.
+    const std::string command = "exec " + std::string(GATEWAY_PROGRAM) + " " + arguments + " > " +
+                                m_outputPath + " 2>&1 < /dev/null";
+    m_pid = fork();
+    if (m_pid < 0) throw std::runtime_error("cannot fork");
+    if (m_pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningGateway() {
+    if (Ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  RunningGateway(const RunningGateway&) = delete;
+  RunningGateway& operator=(const RunningGateway&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // What the gateway has written so far.
+  std::string Output() const {
+    std::ostringstream text;
+    text << std::ifstream(m_outputPath).rdbuf();
+    return text.str();
+  }
+  // Waits until the output holds `text` at or after `from` and returns where; npos when the
+  // gateway ends or kPatience passes without it.
+  std::size_t WaitFor(const std::string& text, std::size_t from = 0) {
+    std::size_t found = std::string::npos;
+    eventually([&] {
+      // Asked before reading, so that the last lines of a gateway that ends are still seen.
+      const bool ended = Ended();
+      found = Output().find(text, from);
+      return found != std::string::npos || ended;
+    });
+    return found;
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(m_pid, number);
+  }
+  // Sends the signal; false when the gateway still runs after kPatience.
+  bool EndsOn(int number) {
+    Signal(number);
+    return eventually([this] { return Ended(); });
+  }
+  // -1 while it runs and when it did not exit normally.
+  int ExitCode() { return Ended() ? exit_code(m_status) : -1; }
+
+ private:
+  // Reaps the gateway once it has ended; true from then on.
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  std::string m_outputPath;
+  pid_t m_pid = -1;
+  int m_status = 0;  // the wait status, once m_ended
+  bool m_ended = false;
+};
 
 // Each option only has to appear somewhere in the help text; the order and the wording are not
 // checked.
@@ -245,25 +337,40 @@
   }
 }
 
-// `wait $pid` gives the gateway's own status, which the script exits with after stopping the
-// watchdog. The record must parse line by line and hold one batch event per snapshot.
-TEST(GatewayProgram, TerminationStopsCleanlyWithACompleteRecord) {
+struct StopSignal {
+  const char* name;
+  int number;
+  const char* message;
+};
+
+void PrintTo(const StopSignal& row, std::ostream* out) { *out << row.name; }
+
+// SIGTERM is what a service manager sends, SIGINT what Ctrl-C does.
+const StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM, "gateway stopped: terminated"},
+    {"SIGINT", SIGINT, "gateway stopped: "},
+};
+
+class GatewayProgramStop : public testing::TestWithParam<StopSignal> {};
+
+// Polls until told to stop, which happens only after the third cycle is on the console. The
+// record must parse line by line, hold those cycles and hold one batch event per snapshot.
+TEST_P(GatewayProgramStop, StopsCleanlyWithACompleteRecord) {
   gwtest::TempDir dir;
   const std::string record = dir.File("r.jsonl");
-  // Polls until told to stop: SIGTERM a moment after the start, SIGKILL much
-  // later should the program not stop.
-  const Outcome outcome = run_shell(std::string(GATEWAY_PROGRAM) +
-                                    " --simulate --cycles 0 --interval 0.05 --record " + record +
-                                    " 2>&1 & pid=$!; sleep 1; kill -TERM $pid;"
-                                    " (sleep 30; kill -KILL $pid) >/dev/null 2>&1 & watchdog=$!;"
-                                    " wait $pid; status=$?; kill $watchdog; exit $status");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("gateway stopped: terminated"), std::string::npos)
-      << outcome.output;
+  RunningGateway gateway("--simulate --cycles 0 --interval 0.05 --record " + record,
+                         dir.File("out.txt"));
+  ASSERT_NE(gateway.WaitFor("cycle 3 published"), std::string::npos) << gateway.Output();
+  ASSERT_TRUE(gateway.EndsOn(GetParam().number)) << gateway.Output();
+  EXPECT_EQ(gateway.ExitCode(), 0) << gateway.Output();
+  EXPECT_NE(gateway.Output().find(GetParam().message), std::string::npos) << gateway.Output();
   const auto events = gwtest::read_record(record);  // every line parses
   const auto snapshots = gwtest::events_named(events, "snapshot");
+  EXPECT_GE(snapshots.size(), 3u);
   EXPECT_EQ(gwtest::events_named(events, "batch").size(), snapshots.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GatewayProgramStop, testing::ValuesIn(kStopSignals));
 
 // Its console on a pipe whose reader goes away: polling and the record go
 // on to the end, the status is a run's own, and the lost console is said once.
@@ -293,53 +400,41 @@
 
 // SIGHUP between cycles: the gateway says it ignores it and polls on until SIGTERM.
 TEST(GatewayProgram, HangupIsIgnoredAndPollingGoesOn) {
-  // published_after prints the output from the first line matching its argument and succeeds if a
-  // published cycle follows. wait_for retries it up to 600 times at 0.1-second intervals, so
-  // SIGHUP is sent only after a cycle, and TERM only after another cycle follows the ignore line.
-  gwtest::TempDir dir;
-  std::ofstream(dir.File("hangup.sh")) << R"(gateway=$1 out=$2
-$gateway --simulate --cycles 0 --interval 0.05 > "$out" 2>&1 & pid=$!
-(sleep 60; kill -KILL $pid) > /dev/null 2>&1 & watchdog=$!
-published_after() { sed -n "/$1/,\$p" "$out" | grep -q 'cycle .* published'; }
-wait_for() { for i in $(seq 600); do "$@" && return 0; sleep 0.1; done; return 1; }
-wait_for published_after 'simulator serving' && kill -HUP $pid &&
-  wait_for published_after 'SIGHUP ignored'
-kill -TERM $pid; wait $pid; status=$?
-kill $watchdog; cat "$out"; exit $status
-)";
-  const Outcome outcome = run_shell("sh " + dir.File("hangup.sh") + " '" GATEWAY_PROGRAM "' " +
-                                    dir.File("out.txt"));
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  // The later searches start at the ignore line, so they find only publication and stopping that
-  // came after the hangup.
-  const std::size_t hangup = outcome.output.find("SIGHUP ignored: ");
-  ASSERT_NE(hangup, std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("published", hangup), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("gateway stopped: terminated", hangup), std::string::npos)
-      << outcome.output;
+  gwtest::TempDir dir;
+  RunningGateway gateway("--simulate --cycles 0 --interval 0.05", dir.File("out.txt"));
+  ASSERT_NE(gateway.WaitFor("cycle 1 published"), std::string::npos) << gateway.Output();
+  gateway.Signal(SIGHUP);
+  const std::size_t hangup = gateway.WaitFor("SIGHUP ignored: ");
+  ASSERT_NE(hangup, std::string::npos) << gateway.Output();
+  // The later searches start behind the ignore line, so they find only publication and stopping
+  // that came after the hangup.
+  const std::size_t line_end = gateway.WaitFor("\n", hangup);
+  ASSERT_NE(line_end, std::string::npos) << gateway.Output();
+  EXPECT_NE(gateway.WaitFor(" published", line_end), std::string::npos) << gateway.Output();
+  ASSERT_TRUE(gateway.EndsOn(SIGTERM)) << gateway.Output();
+  EXPECT_EQ(gateway.ExitCode(), 0) << gateway.Output();
+  EXPECT_NE(gateway.Output().find("gateway stopped: terminated", line_end), std::string::npos)
+      << gateway.Output();
 }
 
 // A signal while the gateway sets up (its record being a FIFO nobody reads,
 // it waits in opening it) or one it does not handle still takes the
 // simulator's link away.
 TEST(GatewayProgram, SimulateRemovesItsLinkWhenStoppedBySignal) {
-  // No one reads the FIFO, so the gateway blocks while opening its record. Each signal therefore
-  // lands during set-up, once the simulator line has appeared or after up to 400 waits of 0.05
-  // seconds.
+  // No one reads the FIFO, so the gateway blocks while opening its record. Each signal is sent
+  // once the simulator line has appeared and therefore lands during set-up.
   gwtest::TempDir dir;
   const std::string fifo = dir.File("record.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = dir.File("out.txt");
-  for (const std::string signal : {"TERM", "INT", "HUP"}) {
-    const Outcome outcome = run_shell(
-        std::string(GATEWAY_PROGRAM) + " --simulate --record " + fifo + " > " + out +
-        " 2>&1 & pid=$!; for i in $(seq 400); do grep -q 'simulator serving on' " + out +
-        " && break; sleep 0.05; done; kill -" + signal + " $pid; wait $pid; echo $pid");
-    // The script's only line on standard output is the echoed pid, because the gateway's output
-    // goes to a file. The link name is built from that pid.
-    const std::string pid = outcome.output.substr(0, outcome.output.find('\n'));
-    const auto link = std::filesystem::temp_directory_path() / ("qmr4100-gateway-sim-" + pid);
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "SIG" << signal << ": " << link;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    RunningGateway gateway("--simulate --record " + fifo, dir.File("out.txt"));
+    EXPECT_NE(gateway.WaitFor("simulator serving on"), std::string::npos) << gateway.Output();
+    EXPECT_TRUE(gateway.EndsOn(number)) << gateway.Output();
+    // The link name is built from the gateway's pid.
+    const auto link = std::filesystem::temp_directory_path() /
+                      ("qmr4100-gateway-sim-" + std::to_string(gateway.Pid()));
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
     // The link is removed whether or not the check passed, so a failure in one signal's round does
     // not carry over to the next.
     std::filesystem::remove(link);
